Parsing a text file decodes all of its bytes into one string first and only then cuts that string into lines. For a large file, the complete decoded text therefore sits in memory beside both the raw bytes and the finished lines, although it is thrown away straight afterwards. Please make parsing need only a small, bounded amount of decoded text at a time for ordinary files with line breaks. The resulting lines, their breaks, the encoding and the odd UTF-16 byte must stay exactly as they are today, wherever line breaks and multi-byte characters happen to fall.

Parse detects the encoding, slices off the byte-order mark, puts an odd last UTF-16 byte into oddLastByte, and then calls SplitLines with TextCodec::Decode of the complete remaining body. Decode returns a QString, so the whole text exists as UTF-16 before the first line is cut. SplitLines then copies every line out of that string into content. At the end of that call three things are alive together: the caller's bytes, the decoded string, and the list of lines.

The middle one is pure overhead. For mostly ASCII text in ANSI or UTF-8, the decoded string takes about twice the size of the file, because each byte becomes a two-byte code unit. The editor reads files through TextFile::Read, and the text replacement command calls Parse directly, so large inputs are plausible here. The raw bytes have to stay, since Parse only receives a view of them, and the lines are the result. The decoded copy is the part I can remove without changing any interface.

The obvious approach is to decode a limited piece, cut it into lines, drop it, and go on with the next. Two things can go wrong at the seam between pieces. A cut can fall inside a character, and a cut can fall inside a line or between the CR and the LF of one break. The first is a decoding problem and the second is a line-splitting problem, so I treat them separately.

For the first, TextCodec already has the right tool. IsCharacterBoundary promises that, at a position it accepts, the two sides decode on their own to the text of the whole, and it covers both multi-byte characters and surrogate pairs. I start at PieceBytes, which is 1024 * 1024, and step back one byte at a time until the function accepts the position. If it accepts none down to zero, PieceLength returns the whole rest of the body. That case gives up the memory saving but decodes exactly what one call decodes today, so correctness never depends on finding a cut.

I also consider searching the raw bytes for line breaks and decoding each line by itself. That would avoid the carried state between pieces, but it assumes that a CR or LF byte always means a break in whatever the ANSI encoding is, and that a malformed sequence just before a break decodes the same alone as in context. The codec's header states the contract for cuts at character boundaries and nothing as strong for line cuts, so I rely on the stated contract.

For the second problem, SplitLines in its present form cannot be called once per piece. It turns whatever follows the last break into a line with LineBreak::None, which would split any line that crosses a seam. It also decides between Cr and CrLf by testing i + 1 < n, so a CR at the end of a piece would count as Cr, and the LF opening the next piece would add an empty line. The loop needs to remember something between calls, and a small class, LineCutter, is the natural holder for it.

LineCutter keeps m_unfinished, the text of a line that earlier pieces began, and m_afterCr, which says that the last piece ended with a CR whose kind is still open. Add runs the same scan as today, but a CR in the last position stores its line and returns. The next non-empty Add looks at its first character, ends that line with CrLf or Cr, and skips the LF if there is one. Finish settles what is left: a pending CR gives Cr, and non-empty leftover text gives a line with None.

Take the text "a\r\nb", and suppose a seam falls right after the CR. Today the string arrives whole, so the scan finds the CR at index 1 with an LF behind it and gives "a" with CrLf and "b" with None. Under the new code the first Add gets "a\r", puts "a" into m_unfinished and sets m_afterCr. The second Add gets "\nb", ends "a" with CrLf, starts scanning at index 1, and leaves "b" in m_unfinished, which Finish appends with None. The result is the same two lines with the same breaks.

For size, take a UTF-8 body of 3,145,728 ASCII bytes with ordinary short lines. At present Decode gets all of them at once and returns 3,145,728 code units, roughly 6 MiB. With the new loop, Decode gets three pieces of 1,048,576 bytes, and each decoded string of about 2 MiB is gone before the next one is made. The number of calls to Decode grows with the file, but each byte is still decoded once.

Very long lines deserve some care. An alternative is to keep the leftover text in front of the next piece and rescan from its beginning, but a file with one huge line would then be scanned again for every piece, which is quadratic. Appending to m_unfinished means each character is scanned only once. A file consisting of a single line without breaks still builds that line up in memory, which is unavoidable because that line is the result.

Within EndLine I keep the common path as it is today: when nothing is carried over, the line is made straight from the view with toString. Only a line that crosses a seam, one whose CR closes a piece, or a last line without a break goes through m_unfinished. This matters because a string grown by append may keep spare capacity, and I do not want that for every line of a large file.

SplitLines stays public with the same signature and becomes one Add followed by Finish. An empty text still gives no lines, because Add then stores nothing and Finish finds neither a pending CR nor leftover text. A text that is just "\r" still gives one empty line with Cr, now through Finish. A break at the very end still adds no empty last line, so the existing comment about that remains true. When a non-empty body fits into one piece, Parse makes a single Decode call over the same bytes as before.

The odd UTF-16 byte is removed from the body before the loop starts, so its handling does not change, and the loop works on an even number of bytes. For UTF-16 a piece starts at an accepted boundary each time, so the code units stay aligned. The opening comment of the source also has to say that decoding now happens in pieces, as it describes what Parse does.

A test should compare Parse on a body longer than 1,048,576 bytes with SplitLines applied to the complete decoded text, checking lines and breaks alike. The valuable cases place something right across that offset: a CR LF, a lone CR followed by a letter, a multi-byte UTF-8 character, and a UTF-16 surrogate pair. One line spanning several pieces and a CR as the very last character complete the set. Small inputs never reach a seam in Parse, so they cannot catch a mistake there.

@@ -1,8 +1,10 @@
 /*
  * Reads, parses, rebuilds and writes text files as lines, each with its own break. Parse detects
  * the encoding, strips the byte-order mark, sets aside an odd UTF-16 byte and splits the decoded
- * text; Serialize reverses each step. Every write first goes through WritableTarget, so a link's
- * target file gets the content, then hands bytes or pieces to the platform's replacing write.
+ * text; Serialize reverses each step. Parse decodes a long text piece by piece, so that the whole
+ * decoded text need not be in memory beside the bytes and the lines. Every write first goes through
+ * WritableTarget, so a link's target file gets the content, then hands bytes or pieces to the
+ * platform's replacing write.
  */
 #include "core/textfile.h"
 
@@ -18,10 +20,25 @@
 
 namespace {
 
+// How many bytes Parse decodes at a time, at most, where the text can be cut.
+constexpr qsizetype PieceBytes = 1024 * 1024;
+
 void SetError(QString *error, const QString &text)
 {
     if (error)
         *error = text;
+}
+
+// The length of the piece of `body` to decode next. It ends where both sides decode on their own
+// to the text of the whole; without such a place the piece is all of `body`.
+qsizetype PieceLength(QByteArrayView body, TextEncoding encoding)
+{
+    if (body.size() <= PieceBytes)
+        return body.size();
+    qsizetype at = PieceBytes;
+    while (at > 0 && !TextCodec::IsCharacterBoundary(body, at, encoding))
+        --at;
+    return at > 0 ? at : body.size();
 }
 
 QByteArray BreakBytes(LineBreak lineBreak)
@@ -38,6 +55,24 @@
     return QByteArrayLiteral("\n");
 }
 
+// Cuts text that comes in pieces into the lines it would give as a whole.
+class LineCutter
+{
+public:
+    explicit LineCutter(TextFileContent &content) : m_content(content) {}
+
+    void Add(QStringView text);
+    // Ends the text: what follows its last break becomes a line without one.
+    void Finish();
+
+private:
+    void EndLine(QStringView rest, LineBreak lineBreak);
+
+    TextFileContent &m_content;
+    QString m_unfinished;   // the line that earlier pieces began
+    bool m_afterCr = false; // the last piece ended with a CR, which an LF may still follow
+};
+
 // A link stays a link: the file it leads to gets the new content. Empty (with the
 // error set) when the user may not write that file.
 QString WritableTarget(const QString &path, QString *error)
@@ -59,27 +94,64 @@
     breaks.append(lineBreak);
 }
 
-void TextFile::SplitLines(QStringView text, TextFileContent &content)
+void LineCutter::EndLine(QStringView rest, LineBreak lineBreak)
+{
+    if (m_unfinished.isEmpty()) {
+        m_content.AppendLine(rest.toString(), lineBreak);
+        return;
+    }
+    m_content.AppendLine(m_unfinished.append(rest), lineBreak);
+    m_unfinished.clear();
+}
+
+void LineCutter::Add(QStringView text)
 {
     const qsizetype n = text.size();
     qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
+    if (m_afterCr && n > 0) {
+        const bool crLf = text[0] == u'\n';
+        EndLine({}, crLf ? LineBreak::CrLf : LineBreak::Cr);
+        m_afterCr = false;
+        start = crLf ? 1 : 0;
+    }
+    for (qsizetype i = start; i < n; ++i) {
         const char16_t c = text[i].unicode();
         if (c != u'\r' && c != u'\n')
             continue;
         // "a\r\nb\rc" gives a with CrLf, b with Cr and c with None. A break at the very end adds
         // no empty last line, and empty text gives no lines.
         LineBreak lineBreak = c == u'\n' ? LineBreak::Lf : LineBreak::Cr;
-        const qsizetype end = i;
-        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') {
+        const QStringView rest = text.mid(start, i - start);
+        if (c == u'\r' && i + 1 == n) {
+            // Only the next piece, or Finish, tells whether this CR stands alone.
+            m_unfinished.append(rest);
+            m_afterCr = true;
+            return;
+        }
+        if (c == u'\r' && text[i + 1] == u'\n') {
             lineBreak = LineBreak::CrLf;
             ++i;
         }
-        content.AppendLine(text.mid(start, end - start).toString(), lineBreak);
+        EndLine(rest, lineBreak);
         start = i + 1;
     }
-    if (start < n)
-        content.AppendLine(text.mid(start).toString(), LineBreak::None);
+    m_unfinished.append(text.mid(start));
+}
+
+void LineCutter::Finish()
+{
+    if (m_afterCr)
+        EndLine({}, LineBreak::Cr);
+    else if (!m_unfinished.isEmpty())
+        EndLine({}, LineBreak::None);
+    m_afterCr = false;
+}
+
+void TextFile::SplitLines(QStringView text, TextFileContent &content)
+{
+    LineCutter cutter(content);
+    cutter.Add(text);
+    cutter.Finish();
 }
 
 std::optional<QByteArray> TextFile::ReadBytes(const QString &path, QString *error)
@@ -116,7 +188,13 @@
         content.oddLastByte = body.last(1).toByteArray();
         body.chop(1);
     }
-    SplitLines(TextCodec::Decode(body, content.encoding), content);
+    LineCutter cutter(content);
+    while (!body.isEmpty()) {
+        const qsizetype length = PieceLength(body, content.encoding);
+        cutter.Add(TextCodec::Decode(body.first(length), content.encoding));
+        body = body.sliced(length);
+    }
+    cutter.Finish();
     return content;
 }
 
